The undo check for collision generation covers a run that deletes the existing collision objects, but not one that is told to keep them. We want a check for that case too. A single undo must take away the generated capsule and leave the user's earlier object in place as it was. A mistake here would cost the user a collision object they had asked to keep.

The present undo test, OneUndoRemovesTheNewObjectsAndRestoresTheDeleted, makes a trunk and an object named "Old", and its name says that the old object is among the deleted ones. So it pins down undo as the reversal of a deletion plus a creation. The neighbouring test whose name starts with WithoutClearing is about old objects staying and sphere numbers starting again, and its name says nothing about undo. A run with m_bClearExisting set to false followed by one undo is therefore unchecked. In that case the old object should never leave the model at all, which is a different promise from being deleted and then restored.

Both undo tests need an old object that exists before the run without an undo entry of its own. The present test gets it by setting m_bUndoSuspended, creating and naming the object, and resetting the flag. If I copied those lines, the reason for the suspension would have to be explained twice, and a copy that forgot the flag would put the creation into the same open step as the generation. I move the sequence into a fixture helper, OldObject, and let the present test call it. The object is still named "Old" and still created while undo is suspended, so that test keeps its meaning.

Take a trunk of size 2 and the object "Old". In the present test the run is expected to replace "Old", and the undo brings it back under the same guid. In the new test, with m_bClearExisting false, the model should hold two objects after the run: first the same pointer as before, then a capsule starting at (2, 0, 0). After one undo the list should be just "Old", again with the original guid. If the run cleared the objects anyway, the first size check would fail. If the undo took away too much or too little, the comparison of names would fail.

I recognise the generated object by its shape and not by its name. The new test is about which objects survive, and a name check would also tie it to how capsules are numbered when other objects are already present. The order of the two objects is safe to rely on, because the model keeps its collision objects in creation order. The view's m_vRemoved has to be read before the undo, since taking back the capsule probably removes an object from the view as well.

The step has to be closed with EndUndoStep before the undo count is read, so that everything the run recorded is one entry. A count of 1 then also confirms that creating "Old" left no step of its own. I copy the guid before the run, because the check after the undo should compare against the identity the object had at the start. No production code has to change for this, as the clearing option and the undo calls already exist.

@@ -74,6 +74,17 @@
         const float afLeaf[4] = {fX, 0.0f, 0.0f, fRadius};
         std::copy(afLeaf, afLeaf + 4, pNode->m_afLeaf);
         return pNode;
+    }
+
+    // Adds the object "Old" as one that was there before the run. It is made outside the undo
+    // record, so a single undo after the run takes back the generation and not this creation.
+    CCollisionObject* OldObject()
+    {
+        m_app.m_bUndoSuspended = true;
+        CCollisionObject* pOld = CreateCollisionObject(&Model());
+        pOld->SetName("Old");
+        m_app.m_bUndoSuspended = false;
+        return pOld;
     }
 
     // Names in the order of the model's list, so comparing them checks the order of creation too.
@@ -258,12 +269,7 @@
 TEST_F(CollisionPrimitives, OneUndoRemovesTheNewObjectsAndRestoresTheDeleted)
 {
     Branch(Model().GetRootNode(), "Trunk", 2.0f);
-    // The old object is made outside the undo record, so the single undo below takes back the
-    // generation and not this creation.
-    m_app.m_bUndoSuspended = true;
-    CCollisionObject* pOld = CreateCollisionObject(&Model());
-    pOld->SetName("Old");
-    m_app.m_bUndoSuspended = false;
+    CCollisionObject* pOld = OldObject();
     // Copied before the run, because the run removes the object. After the undo the test
     // recognises it by this id and not by its address.
     const ZelGuid oldGuid = pOld->m_guid;
@@ -292,6 +298,32 @@
         EXPECT_NE(newGuid, pObject->m_guid);
 }
 
+TEST_F(CollisionPrimitives, WithoutClearingOneUndoRemovesTheNewObjectAndKeepsTheOld)
+{
+    Branch(Model().GetRootNode(), "Trunk", 2.0f);
+    CCollisionObject* pOld = OldObject();
+    const ZelGuid oldGuid = pOld->m_guid;
+    Params().m_bClearExisting = false;
+
+    Model().GetCompute().GenerateCollisionPrimitives();
+    m_doc.EndUndoStep();
+    ASSERT_EQ(2u, Model().GetCollisionObjects().size());
+    EXPECT_EQ(pOld, Model().GetCollisionObjects()[0]);
+    ZelVector3 vFirst, vSecond;
+    float fRadius = 0.0f;
+    bool bCapsule = false;
+    Shape(Model().GetCollisionObjects()[1], vFirst, fRadius, bCapsule, vSecond);
+    EXPECT_TRUE(bCapsule);
+    EXPECT_EQ(ZelVector3(2.0f, 0.0f, 0.0f), vFirst) << "the new object is the trunk's";
+    // Read before the undo, which takes the new object out again.
+    EXPECT_TRUE(m_view.m_vRemoved.empty());
+    ASSERT_EQ(1u, m_doc.GetUndoCount());
+
+    m_doc.Undo();
+    ASSERT_EQ(std::vector<std::string>{"Old"}, CollisionNames());
+    EXPECT_EQ(oldGuid, Model().GetCollisionObjects()[0]->m_guid);
+}
+
 TEST_F(CollisionPrimitives, WithoutClearingOldObjectsStayAndSphereNumbersStartAgain)
 {
     Leaf(1.0f);
